When a value in services.conf or the environment is wrong, the warning does not help to find it. A number out of range or an unknown key is reported without the line or variable that set it. A key set twice in the file silently loses its first value, and a youth_mode word such as "yes" silently means off. Warnings about settings should name the place the value came from, repeated keys and unrecognised youth_mode words should be reported, and a slightly misspelled key should be answered with the key probably meant. The resulting settings must stay as they are today.

The settings reach this code from two places, the file and the environment, and both are poured into one map from key to string. Once a value is in that map, nothing remembers whether it came from line 3 of services.conf or from a CHALKDUST_SERVICE_ variable. Every later complaint is made from that map, so it can name the key but not the place to correct.

This matters most because the environment wins over the file. Somebody who sees that ad_seconds is not a number in range opens services.conf, finds a sensible value there, and has no hint that a variable in the shell has replaced it. The only complaint that names a line today is the one about a missing "=", because it is made while the file is still being read.

Two other mistakes pass without any complaint. The file loop assigns straight into the map, so a second line with the same key replaces the first. The youth_mode setter compares the value with "on", "1" and "true", and treats everything else as off, so "yes" or "On" gives the same result as "off". Whoever wrote it believes the mode is on.

The cause of the first problem is the type of the map, so that is where I start. I let each value travel with its origin in a small Entry struct: the text, and a string that is either "services.conf line N", the name of the environment variable, or empty. The setters in kFields take an Entry instead of a bare string. The text and secret setters read only its value, while the number and switch setters hand the whole Entry to a helper that can report.

An alternative is to validate inside the file loop, where the line number is at hand. I decide against it because the environment is applied after the loop. A bad value in the file that a variable replaces would then be reported although it has no effect, and the environment would need the same checks a second time. Checking once, after the two sources are merged, keeps today's behaviour of complaining only about the value that counts.

FromValues is public and takes plain string pairs, and the tests call both it and Override with such pairs, so its signature has to stay. It becomes a thin wrapper that gives every pair an empty origin and passes the result to FromEntries, which holds the loop over the fields and the rule that derives the gift id from the game id. Get goes to FromEntries directly with what ReadEntries returns. That leaves one place that builds settings, whichever way the values arrive.

The wording of the existing warnings needs care, because a test probably looks for fragments of them. I keep each sentence as it is and put the origin behind it in parentheses. With an empty origin Warn writes the sentence alone, so a bad number handed in through FromValues produces exactly today's text. None of these messages contains the value, since some settings are secrets and a warning about a repeated key could concern one of them.

Take CHALKDUST_SERVICE_AD_SECONDS set to "5s". strtod stops at the "s", so *end is not the terminator and the fallback 5 is used. At present the log says "service setting ad_seconds is not a number in range; using the default". With the origin attached, the same sentence is followed by "(CHALKDUST_SERVICE_AD_SECONDS)", and adSeconds is still 5.

For an unknown key, the line number alone already helps, but most unknown keys are probably slips of a known one, and the table of known keys is right there. I compute the edit distance to each of them and suggest the nearest one if it is at most two edits away. If "gift_ulr" stands on line 3, today's text is "unknown service setting gift_ulr; ignored". The new text goes on with "; did you mean gift_url? (services.conf line 3)". Swapping two letters costs two edits here, which is why the limit is two and not one.

The suggestion is only text. The misspelled key is still ignored, because guessing a setting and then applying it would change what the program does on the strength of a typing error. If two known keys are equally near, the one that comes first in kFields is named, as only a strictly smaller distance replaces the best so far. The suggestion does not depend on the origin, so a near miss passed to FromValues gets it too, and that is the one case where the text of an existing warning grows for handed-in values.

Edit distance costs the product of the two lengths, and a key read from a file can be as long as its line. NearestKey therefore skips a known key when the unknown one is more than two letters longer, since the distance would exceed the limit anyway. The distance itself needs just one row of numbers, so KeyDistance stays short and uses nothing beyond the standard headers already included.

For youth_mode I keep the result and only add the report. "on", "1" and "true" still give true. "off", "0", "false" and an empty value still give false without a word, because they are plausible ways to write it. Any other word gives false as before, together with a warning that it is neither on nor off. Accepting "yes" or ignoring case would also be reasonable, but it would switch the mode on for existing files in which it is off today, and that is a separate decision.

For a repeated key the last line still wins. If contact stands on lines 2 and 7, the value of line 7 is kept as it is now, and the warning says that the value of services.conf line 2 is not used, with line 7 as its own origin. A variable that replaces a value from the file is not reported, because that order of precedence is intended. ReadEntries applies the environment after the file loop, so it never passes through the check for repeats.

The tests should pin down the origins with a small services.conf: a bad number, a misspelled key and a repeated key, each on a known line, with the log captured and the line numbers checked. Another case should set a bad value in both the file and the environment and expect a single warning that names the variable. For youth_mode, "yes" should give one warning and false, while "off" and the empty value give no warning. Finally, FromValues with an out-of-range number should still produce the sentence without any parentheses, and a key that resembles none of the known ones should get no suggestion.

@@ -14,23 +14,47 @@
 namespace game {
 
 namespace {
+// A value as it was set, and where: "services.conf line 3", the name of an environment variable,
+// or "" for a value the program hands in itself.
+struct Entry {
+    std::string value;
+    std::string origin;
+};
+using Entries = std::map<std::string, Entry>;
+
 struct Field {
     const char* key;
-    void (*set)(ServiceSettings&, const std::string&);
+    void (*set)(ServiceSettings&, const Entry&);
 };
 
-double Number(const std::string& key, const std::string& v, double fallback, double lo, double hi) {
+// A warning about a setting, followed by the place it was set at. Callers leave the value out of
+// `what`: it may be a secret.
+void Warn(const std::string& what, const std::string& origin) {
+    eng::Log::Warning(origin.empty() ? what : what + " (" + origin + ")");
+}
+
+double Number(const std::string& key, const Entry& entry, double fallback, double lo, double hi) {
+    const std::string& v = entry.value;
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
     if (v.empty() || *end != '\0' || !(d >= lo && d <= hi)) {
-        eng::Log::Warning("service setting " + key + " is not a number in range; using the default");
+        Warn("service setting " + key + " is not a number in range; using the default", entry.origin);
         return fallback;
     }
     return d;
 }
 
-#define TEXT(name, member) {name, [](ServiceSettings& s, const std::string& v) { s.member = v; }}
-#define SECRET(name, member) {name, [](ServiceSettings& s, const std::string& v) { s.member = eng::Secret(v); }}
+// "on", "1" or "true"; anything else is off, and reported unless it is a usual word for off.
+bool Switch(const std::string& key, const Entry& entry) {
+    const std::string& v = entry.value;
+    if (v == "on" || v == "1" || v == "true") return true;
+    if (!v.empty() && v != "off" && v != "0" && v != "false")
+        Warn("service setting " + key + " is neither on nor off; taking it as off", entry.origin);
+    return false;
+}
+
+#define TEXT(name, member) {name, [](ServiceSettings& s, const Entry& e) { s.member = e.value; }}
+#define SECRET(name, member) {name, [](ServiceSettings& s, const Entry& e) { s.member = eng::Secret(e.value); }}
 const Field kFields[] = {
     TEXT("gift_url", giftUrl),
     TEXT("exchange_help_url", exchangeHelpUrl),
@@ -49,13 +73,13 @@
     TEXT("ad_slot_farm", adSlotFarm),
     TEXT("ad_slot_fish", adSlotFish),
     TEXT("ad_mode", adMode),
-    {"ad_seconds", [](ServiceSettings& s, const std::string& v) { s.adSeconds = float(Number("ad_seconds", v, 5, 0, 120)); }},
+    {"ad_seconds", [](ServiceSettings& s, const Entry& e) { s.adSeconds = float(Number("ad_seconds", e, 5, 0, 120)); }},
     SECRET("stats_key1", statsKey1),
     SECRET("stats_key2", statsKey2),
     SECRET("guardian_password", guardianPassword),
     TEXT("contact", contact),
-    {"youth_mode", [](ServiceSettings& s, const std::string& v) { s.youthMode = v == "on" || v == "1" || v == "true"; }},
-    {"http_timeout", [](ServiceSettings& s, const std::string& v) { s.httpTimeout = Number("http_timeout", v, 10, 0.1, 120); }},
+    {"youth_mode", [](ServiceSettings& s, const Entry& e) { s.youthMode = Switch("youth_mode", e); }},
+    {"http_timeout", [](ServiceSettings& s, const Entry& e) { s.httpTimeout = Number("http_timeout", e, 10, 0.1, 120); }},
 };
 #undef TEXT
 #undef SECRET
@@ -71,8 +95,9 @@
     return n;
 }
 
-std::map<std::string, std::string> ReadValues() {
-    std::map<std::string, std::string> values;
+// The file's values, with those of the environment in place of them where both set a key.
+Entries ReadEntries() {
+    Entries entries;
     std::string path = eng::DataFolder::File("services.conf");
     if (eng::FileExists(path)) {
         std::string error;
@@ -89,15 +114,73 @@
                     eng::Log::Warning("services.conf line " + std::to_string(number) + " has no \"=\"; ignored");
                     continue;
                 }
-                values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+                const std::string key = Trim(line.substr(0, eq));
+                const Entry entry{Trim(line.substr(eq + 1)), "services.conf line " + std::to_string(number)};
+                Entry& slot = entries[key];
+                if (!slot.origin.empty())
+                    Warn("service setting " + key + " is set again; the value of " + slot.origin + " is not used", entry.origin);
+                slot = entry;
             }
         } else {
             eng::Log::Error("cannot read services.conf: " + error);
         }
     }
-    for (const Field& f : kFields)
-        if (const char* env = std::getenv(EnvName(f.key).c_str())) values[f.key] = env;
-    return values;
+    for (const Field& f : kFields) {
+        const std::string name = EnvName(f.key);
+        if (const char* env = std::getenv(name.c_str())) entries[f.key] = Entry{env, name};
+    }
+    return entries;
+}
+
+// The edit distance of two keys: letters put in, left out or changed.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to an unknown one, at most two edits away, or "".
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    size_t best = 3;
+    for (const Field& f : kFields) {
+        const std::string known = f.key;
+        if (key.size() > known.size() + 2) continue;  // too far anyway, and it may be a whole long line
+        const size_t distance = KeyDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+ServiceSettings FromEntries(const Entries& entries) {
+    ServiceSettings s;
+    for (const auto& [key, entry] : entries) {
+        bool known = false;
+        for (const Field& f : kFields)
+            if (key == f.key) {
+                f.set(s, entry);
+                known = true;
+            }
+        if (known) continue;
+        const std::string nearest = NearestKey(key);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        Warn("unknown service setting " + key + "; ignored" + hint, entry.origin);
+    }
+    // The gift id is the game's store id followed by "002" unless it is set itself.
+    if (s.giftId.empty() && !s.gameId.empty()) s.giftId = s.gameId + "002";
+    return s;
 }
 
 std::unique_ptr<ServiceSettings>& Current() {
@@ -111,19 +194,9 @@
 }  // namespace
 
 ServiceSettings ServiceSettings::FromValues(const std::map<std::string, std::string>& values) {
-    ServiceSettings s;
-    for (const auto& [key, value] : values) {
-        bool known = false;
-        for (const Field& f : kFields)
-            if (key == f.key) {
-                f.set(s, value);
-                known = true;
-            }
-        if (!known) eng::Log::Warning("unknown service setting " + key + "; ignored");
-    }
-    // The gift id is the game's store id followed by "002" unless it is set itself.
-    if (s.giftId.empty() && !s.gameId.empty()) s.giftId = s.gameId + "002";
-    return s;
+    Entries entries;
+    for (const auto& [key, value] : values) entries[key] = Entry{value, ""};
+    return FromEntries(entries);
 }
 
 namespace {
@@ -241,7 +314,7 @@
     if (!overridden && Current() && readFor != eng::DataFolder::Path()) Current().reset();
     if (!Current()) {
         readFor = eng::DataFolder::Path();
-        Current() = std::make_unique<ServiceSettings>(FromValues(ReadValues()));
+        Current() = std::make_unique<ServiceSettings>(FromEntries(ReadEntries()));
     }
     return *Current();
 }
